The registrar list tests check the last name, short name and status of a pasted line, but they say nothing about the first name, although the import stores it too. They also do not pin down the form in which a short name is stored, or whether a row marked new or already stored counts as importable. A mistake there would write wrong data into a document while the tests still pass. Please cover first names in a list of several lines, lines that lack a first or last name, the stored form of short names, and agreement between status and importability.

The checks in rows() take one parsed line and compare LastName, ShortName, Status and the status word. FirstName is the second text field of RegistrarRow and is not compared there, nor does rows() ask whether the row can be imported. These omissions matter because ImportRegistrars takes these same rows and inserts those that have a short name. A preview row that looks right in the compared fields can therefore still put a wrong first name into the document.

Take the line "Smith\t Jo \tJS" with no matching stored key. If the parser trimmed the first name to "Jo", or put some other field there, the present comparisons would still see "Smith", "JS" and Import, and they would pass. With the new list test the same line must give " Jo " with both blanks, because the contract in the header is that fields are kept exactly as pasted. A trimmed value then fails at the comparison of FirstName.

The obvious alternative is a firstName column in rows_data(). I decide against it because every data row would have to grow by a value, and most of those rows exist to vary the short name. It would also force me to settle what FirstName holds for a line with three fields and no short name. The header speaks of an empty row in that case, but it does not treat that as separate from a wrong field count, so I would rather not fix a value for it here. A short test with its own list says what I need about first names directly.

That list has three lines, with a line of only two fields in the middle: "Green\tMay". It gives an ignored row in second position, and the line after it, "Brown\tAl\tab", must still arrive third with "Brown", "Al" and Exists. This covers two mistakes at once, namely a malformed line that is dropped and a malformed line whose fields leak into its neighbour. The stored set holds only the key of "AB", so the third row also shows that the comparison with stored names still ignores case when the line is part of a longer list.

Lines with three fields where a name is empty deserve their own data rows. The rule is that only the field count and the short name decide whether a row is ignored, so "Brown\t\tCD" and "\tAl\tCD" must both be Import. A parser that skipped empty fields would count two fields in each of them and ignore the row. Neither "CD" nor anything equal to it is among the stored keys that rows() uses, so Exists is not a possible answer here.

For importability I add one comparison to rows(), where it applies to each data row: CanImport() must be true exactly when the expected status is not Ignore. The two answers come from different places, since CanImport() looks at the trimmed short name while Status is set by the parser. For "Brown\t\tCD" both say yes. For a short name of two blanks the trimmed text is empty, so CanImport() is false, which agrees with Ignore. If one side changes its idea of a blank name, this comparison fails.

The stored form gets a small data-driven test on StoredShortName, which is simply trimmed(). It is easy to confuse with ShortNameKey, which also folds case and composes accents. If the import ever used the key as the stored value, "AB" would be stored as "ab". So the data includes " AB " giving "AB", "ab " giving "ab", and "NI\u0301B" coming back unchanged with its separate accent. A blank inside the name stays, a trailing no-break space goes, and a name of blanks alone becomes empty.

None of this needs a database, because the functions involved work on strings and on a set of keys. What ImportRegistrars really writes to the table still has to be checked by tests that open a document, and those probably belong elsewhere. Here the aim is that the values handed to that step are right: each first name beside its own last name, the short name in its stored form, and a status that agrees with CanImport().

@@ -22,6 +22,31 @@
         QCOMPARE(SplitLines(QStringLiteral("a\rb\nc\r\nd")), QStringList({"a", "b", "c", "d"}));
         QCOMPARE(SplitLines(QStringLiteral("a\r\n\r\nb\n")), QStringList({"a", "", "b", ""}));
         QCOMPARE(SplitLines(QStringLiteral("\n\r")), QStringList({"", "", ""}));
+    }
+
+    // A short name is stored without the blanks around it. Unlike in its key, letter case and accents
+    // stay as pasted.
+    void storedShortName_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks around") << " AB "
+                                       << "AB";
+        QTest::newRow("no-break space") << "AB\u00a0"
+                                        << "AB";
+        QTest::newRow("blank inside") << " A B "
+                                      << "A B";
+        QTest::newRow("lower case") << "ab "
+                                    << "ab";
+        QTest::newRow("accent as a mark of its own") << "NI\u0301B"
+                                                     << "NI\u0301B";
+        QTest::newRow("blanks only") << "  "
+                                     << "";
+    }
+
+    void storedShortName() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, stored);
+        QCOMPARE(StoredShortName(pasted), stored);
     }
 
     // Each line is parsed alone against the stored keys built in rows(). LastName and ShortName
@@ -61,6 +86,13 @@
         QTest::newRow("letter outside ASCII, other case") << "Østergaard\tGry\tøg"
                                                           << "Østergaard"
                                                           << "øg" << RegistrarStatus::Exists;
+        // An empty first or last name still counts as a field, and only the short name is required.
+        QTest::newRow("no first name") << "Brown\t\tCD"
+                                       << "Brown"
+                                       << "CD" << RegistrarStatus::Import;
+        QTest::newRow("no last name") << "\tAl\tCD"
+                                      << ""
+                                      << "CD" << RegistrarStatus::Import;
         // A short name made only of blanks cannot be imported, even though the stored set holds
         // the empty key.
         QTest::newRow("blanks only") << "Brown\tAl\t  "
@@ -96,10 +128,26 @@
         QCOMPARE(rows[0].LastName, lastName);
         QCOMPARE(rows[0].ShortName, shortName);
         QCOMPARE(rows[0].Status, status);
+        // New and stored rows both have a usable short name; ignored rows have none.
+        QCOMPARE(rows[0].CanImport(), status != RegistrarStatus::Ignore);
         // StatusText gives the lower-case word for each status.
         QCOMPARE(StatusText(rows[0].Status), status == RegistrarStatus::Import   ? QStringLiteral("import")
                                              : status == RegistrarStatus::Exists ? QStringLiteral("exists")
                                                                                  : QStringLiteral("ignore"));
+    }
+
+    void firstNamesStayWithTheirLinesInAMixedList() {
+        // The line with two fields keeps its place as an ignored row and does not disturb the next one.
+        const QSet<QString> stored = {ShortNameKey(QStringLiteral("AB"))};
+        const std::vector<RegistrarRow> rows =
+            ParseRegistrarText(QStringLiteral("Smith\t Jo \tJS\nGreen\tMay\nBrown\tAl\tab"), stored);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0].FirstName, QStringLiteral(" Jo "));
+        QCOMPARE(rows[0].Status, RegistrarStatus::Import);
+        QCOMPARE(rows[1].Status, RegistrarStatus::Ignore);
+        QCOMPARE(rows[2].LastName, QStringLiteral("Brown"));
+        QCOMPARE(rows[2].FirstName, QStringLiteral("Al"));
+        QCOMPARE(rows[2].Status, RegistrarStatus::Exists);
     }
 
     void repeatedNewNamesAreAllNewAndAFinalLineEndAddsAnIgnoredRow() {
